Choosing the builder for a new platform ignores star systems. Each system has its own coordinates, yet the candidates' positions are compared with the site as if all of them lay on one map. When the selection spans systems, a builder elsewhere can win over one standing in the site's own system. With queued orders, a pending build site in another system is misread in the same way. Among builders with equal work, one whose starting point is in the viewed system should go first. Work should still count before distance, and choices within one system should stay as they are.

choose_builder ranks candidates by work first and by dist2(from, site) second. The starting point from is a bare Vec2: the builder's own position without queue, or the result of last_site with queue. Nothing in that comparison knows which star system the point belongs to. The simulation stores positions as metres within a system, so the same pair of numbers describes a different place in every system. The distance is therefore meaningful only when both points share a system.

The candidates do not have to share one. The mouse code passes the whole selection, and a selection is just a list of ids, so it can probably hold builders from several systems, for instance after a control group is recalled or after one of them has travelled. The function looks up each id and tests its category, but it never looks at e->system. A builder in a distant system whose local coordinates happen to lie close to the site's coordinates then looks like the nearest one.

The queue case has a second form of the same mistake. last_site finds the last order::Build in the queue, or the current one, and returns only its x and y. The Build order carries a system field of its own, and that field is dropped. So even two builders that both stand in the viewed system can be ranked wrongly, if one of them has its last build site in another system.

A concrete case without queue: the viewed system is 1 and the site is at (0, 0). Builder A is in system 2 at (100, 0), and builder B is in system 1 at (5000, 0). Both have work 0, so the distance decides alone, and the present code compares 100 m with 5000 m and returns A. The player sees B on the map, but the order goes to a ship that first has to cross to another system. With the system taken into account, A counts as elsewhere and B wins, whichever of the two comes first in the list.

A case with queue: the site is at (2500, 0) in system 1. Builder C is moving and has one queued Build at (3000, 0) in system 4, while builder D is moving and has one queued Build at (8000, 0) in system 1. A Move does not count as busy, so both have work 1. Today C appears to end 500 m from the site and D 5500 m from it, so C is chosen. Once the system of the pending site is kept, C finishes in system 4, D finishes in the site's own system, and D is chosen.

The site parameter is a Vec2 without a system, so I have to decide which system it means. These queries work on the session's viewed star system, and the caller in the mouse code issues its sensor sweep with s.viewed_system as well. A placement site under the mouse is therefore a point of the viewed system. I can read that from the session, which keeps the signature of choose_builder unchanged and leaves its callers alone. The comment at the top of the file should say so, because it currently explains that this query starts from a list of ids, looks each one up in the world and needs no camera, but not that it depends on the viewed system.

The core of the solution is to keep a point together with its system. A small SystemPoint struct holds both, last_site returns it, and the starting point in choose_builder becomes one. The important detail is in last_site: when the point comes from a Build order, the system must come from that same order, not from the entity. Only the last fallback, where the builder has no build at all, uses e.system with e.pos.

For the comparison I want an ordering with two steps. If exactly one of two ways starts outside the site's system, the other one is shorter. Otherwise the squared distance decides, as it does now. Approach holds these two values and shorter compares them. I prefer this to adding a huge penalty to the U128 distance for builders elsewhere, because a penalty needs a constant that is certain to exceed every distance within a system, and the reader would have to verify that.

Another option is to skip candidates outside the viewed system entirely. That would be wrong: if the only selected builder is elsewhere, the function returns it today, and a Build order has a system field, so sending a builder across is probably legitimate. Returning nothing would take that away from the player. Ranking such a builder behind the local ones solves the problem without refusing it.

Work stays the first criterion. With queue, an idle builder in another system still goes before a local one that already has a job, because the function deliberately prefers the least work and uses the way to the site only to settle equal counts. Changing that balance would be a different rule. The comments that say distance alone settles a tie have to be reworded, however, since the system now comes before the distance.

When both candidates start outside the site's system, neither distance means much. A proper answer would need the length of the route between systems, and nothing in this comparison provides it. I leave the coordinate distance as the deciding value there, so the choice is the same as today's and remains deterministic. When both start in the site's system, the elsewhere flags are equal and the result is also unchanged. The comparison stays strict, so the earlier candidate keeps its place on a full tie.

A test should pin down the A and B case in both list orders, since a version that merely favoured the first entry would pass one of them. A second test should give two builders equal work with pending sites in different systems, to prove that the system is read from the Build order. It is also worth checking that a lone builder in another system is still returned, and that an idle one elsewhere still beats a busy local one with queue. The existing expectations for a near and a far builder should hold, provided that both units and any pending sites they have are in one system, which is probably how they are set up.

@@ -14,8 +14,9 @@
 // The three screen queries walk all entity slots of the world, drop those that fail in_view or the
 // query's own tests, project the drawn position of the rest through the viewed system's camera and
 // compare in pixels. Without such a camera they return nothing. The builder and sensor queries
-// start from a list of ids instead, look each one up in the world and need no camera. None of them
-// changes the session.
+// start from a list of ids instead, look each one up in the world and need no camera; the builder
+// query still reads the viewed system, because its site is a point there. None of them changes the
+// session.
 constexpr float kMinPickPixels = 10.0f;
 // Applied after the minimum, so the smallest pick radius is 10 x 1.3 = 13 px.
 constexpr float kPickSlack = 1.3f;
@@ -127,6 +128,13 @@
 constexpr std::uint8_t kBuilderCategory = 0;
 constexpr std::uint8_t kSensorCategory = 16;
 
+// A point and the star system it lies in. Each system has its own coordinates, so the distance
+// between two points means something only when their systems match.
+struct SystemPoint {
+  std::uint16_t system = 0;
+  Vec2 pos;
+};
+
 // Idle, moving and holding units are free; an attack and every job from building on is work.
 bool busy(const Order& o) {
   const OrderKind k = order_kind(o);
@@ -134,15 +142,36 @@
 }
 
 // Where a builder will stand after the builds it already has: the last queued Build site, else
-// its current Build site, else where it is.
-Vec2 last_site(const Entity& e) {
+// its current Build site, else where it is. A site may lie in another system than the builder, so
+// its system is taken from the Build order too.
+SystemPoint last_site(const Entity& e) {
   // Searching from the back finds the latest site even when other orders follow it: with Build A,
   // Build B, Move queued, the result is B.
   for (auto it = e.order_queue.rbegin(); it != e.order_queue.rend(); ++it) {
-    if (const auto* b = std::get_if<order::Build>(&*it)) return {b->x, b->y};
-  }
-  if (const auto* b = std::get_if<order::Build>(&e.order)) return {b->x, b->y};
-  return e.pos;
+    if (const auto* b = std::get_if<order::Build>(&*it)) return {b->system, {b->x, b->y}};
+  }
+  if (const auto* b = std::get_if<order::Build>(&e.order)) return {b->system, {b->x, b->y}};
+  return {e.system, e.pos};
+}
+
+// A builder's way to a site: whether it starts in another system, and the distance between the
+// coordinates.
+struct Approach {
+  bool elsewhere = false;
+  U128 dist = 0;
+};
+
+Approach approach(const SystemPoint& from, const SystemPoint& to) {
+  const U128 dist = dist2(from.pos, to.pos);
+  return {from.system != to.system, dist};
+}
+
+// Any way within the site's system is shorter than one from elsewhere, whatever the coordinates
+// say. Two ways of the same sort compare by distance; between two from elsewhere that is merely a
+// fixed order, as the length of the route is not known here.
+bool shorter(const Approach& a, const Approach& b) {
+  if (a.elsewhere != b.elsewhere) return b.elsewhere;
+  return a.dist < b.dist;
 }
 
 }  // namespace
@@ -151,27 +180,29 @@
                                        Vec2 site, bool queue) {
   std::optional<EntityId> best;
   std::uint64_t best_work = 0;
-  U128 best_dist = 0;
+  Approach best_way;
+  // The site is a point of the system in view, whichever systems the candidates are in.
+  const SystemPoint target{s.viewed_system, site};
   for (const EntityId id : candidates) {
     const Entity* e = s.world.entity(id);
     if (!e || s.world.def_of(*e).category != kBuilderCategory) continue;
-    // Without queue the work stays 0 for each candidate, so the distance from its present position
+    // Without queue the work stays 0 for each candidate, so the way from its present position
     // decides alone.
     std::uint64_t work = 0;
-    Vec2 from = e->pos;
+    SystemPoint from{e->system, e->pos};
     if (queue) {
       // A moving builder with two queued orders and a building one with one queued order both
-      // count 2, and distance settles it.
+      // count 2, and the way to the site settles it.
       work = e->order_queue.size() + (busy(e->order) ? 1 : 0);
       from = last_site(*e);
     }
-    const U128 dist = dist2(from, site);
-    // Distance matters only between equal work: a far builder with one job goes before a near one
-    // with two.
-    if (!best || work < best_work || (work == best_work && dist < best_dist)) {
+    const Approach way = approach(from, target);
+    // The way matters only between equal work: a far builder with one job goes before a near one
+    // with two, even when the far one is in another system.
+    if (!best || work < best_work || (work == best_work && shorter(way, best_way))) {
       best = id;
       best_work = work;
-      best_dist = dist;
+      best_way = way;
     }
   }
   return best;
